TALVORINE_CLIENT_CHANNEL and TALVORINE_POSTSENTRY_CHANNEL are taken literally. The default channel name carries the user's uid, but a name set through these variables does not. One value set for a whole machine therefore gives every user the same channel name, and a second user's program finds that name already held. An administrator needs to be able to write `{uid}` anywhere in the value and have each occurrence replaced by the user's numeric uid, the same one the default name uses. Values without `{uid}`, and unset or empty variables, must give the names they give today.

There are two ways to arrive at a channel name. `DesktopChannelName` appends "/" and the result of `getuid()` to a base name, so base "x" gives "x/1000" for uid 1000 and "x/1001" for uid 1001. `ChannelFromEnvironment` prefers a set, non-empty variable and returns its value exactly as written. The per-user part exists only on the first path, and whoever sets the variable has to supply it by hand.

That is fine for a value chosen for one process, such as a test's, but not for one set in a place that several users inherit. With the value "site-messenger", uid 1000 and uid 1001 both get "site-messenger". The messenger client passes this name to `ChannelListener::TryCreate`, which returns `nullopt` when the name is already held, so the second user's client probably concludes that it is already running. Writing "site-messenger/{uid}" does not help today, because both users then get that literal text.

I want the value to be able to say where the uid goes. With the new code, "site-messenger/{uid}" gives "site-messenger/1000" for uid 1000 and "site-messenger/1001" for uid 1001. The simpler alternative is to append the uid to every overridden name, but that changes names people already rely on: "test-client/1" would become "test-client/1/1000", and a program that was given the plain name would no longer meet the listener. A placeholder leaves the choice with the person who writes the value.

For the spelling I prefer `{uid}` to a percent form such as "%u". It says what it stands for, and it is much less likely to occur by accident in a name that is in use now. The one compatibility cost is that a value which already contains the literal text "{uid}" gets a different name. I accept that, since such text was almost certainly meant as a placeholder, and both desktop programs read their names through the same functions, so they still agree with each other.

Both paths should use the same uid. `DesktopChannelName` uses the real uid from `getuid()`, not the effective one, and a placeholder that used the other would disagree with the default name whenever the two differ. I therefore put the conversion in one small helper, `UidText`, and call it from both `DesktopChannelName` and the expansion. The default name stays the base, "/" and the same digits.

The expansion itself is a plain left-to-right search. `ExpandUid` copies the text before each placeholder, appends the uid, and continues behind the placeholder, so the digits it inserts are never searched again. "{uid}-{uid}" gives "1000-1000" for uid 1000, and a value that is only "{uid}" gives "1000". Anything that is not the exact placeholder, such as "{uid" or "{UID}", is copied as it stands. I do not want an error for unknown braces, because a brace is a legal byte in a channel name and such values work today.

The length of a name can change, because the placeholder takes 5 bytes and a uid can have up to 10 digits. A value close to the `MaxNameBytes` limit can therefore grow past it for a user with a long uid. I add no check for this in the expansion: `TryCreate` already throws `std::invalid_argument` for a name over 107 bytes, and it receives the expanded name. The test for an unset or empty variable still comes before the expansion, so those cases go on to the default name as before.

A test should set the client variable to a value with one placeholder and compare `ClientChannelName()` with the text built from `getuid()`, then do the same through `PostSentryChannelName()`. It should also pin two placeholders in one value, an unclosed "{uid" that comes back unchanged, and a plain value such as "test-client/1" that stays as written. Building the expected text from `getuid()` matters, because the tests may run as root, where the inserted text is "0". The comment at the top that explains where names come from also has to mention the placeholder.

@@ -5,7 +5,9 @@
  * newline-ended line from it. A sender connects, writes its line with a "\n" and disconnects.
  * ChannelReader runs WaitLine on its own thread and hands each line to a callback. On destruction
  * it calls Wake, which shuts the listening socket down, and then joins the thread. Channel names
- * come from an environment variable, or else from a base name plus the caller's uid.
+ * come from an environment variable, or else from a base name plus the caller's uid. A "{uid}" in
+ * the variable's value stands for that same uid, so one value set for a whole machine can still
+ * give each user a channel of their own.
  */
 #include "talvorine/platform/local_channel.h"
 
@@ -42,6 +44,9 @@
 // The abstract address's leading zero byte takes one byte of sun_path; with Linux's 108-byte
 // sun_path this leaves 107 bytes for the name.
 constexpr std::size_t MaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands for the caller's numeric uid in the value of a channel's environment variable.
+constexpr std::string_view UidPlaceholder = "{uid}";
 
 // The length is kept with the address because an abstract name is told apart by its exact byte
 // count, not by a terminator.
@@ -148,6 +153,29 @@
                                                   : static_cast<int>(left);
 }
 
+// The uid as it appears in channel names. Derived names and expanded ones both take it from here,
+// so that they always agree on whose channel is meant.
+std::string UidText() {
+    return std::to_string(::getuid());
+}
+
+// Replaces each UidPlaceholder in `value`: "site/{uid}" with uid 1000 gives "site/1000". All other
+// text, including an unclosed "{uid", is copied as it stands. The result may be longer than
+// `value`; its length is checked where the name is turned into an address.
+std::string ExpandUid(std::string_view value) {
+    const std::string uid = UidText();
+    std::string expanded;
+    for (auto found = value.find(UidPlaceholder); found != std::string_view::npos;
+         found = value.find(UidPlaceholder)) {
+        expanded.append(value.substr(0, found));
+        expanded.append(uid);
+        value.remove_prefix(found + UidPlaceholder.size());
+    }
+    // What follows the last placeholder, or the whole value when it holds none.
+    expanded.append(value);
+    return expanded;
+}
+
 void ReportToStderr(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -167,15 +195,16 @@
 
 std::string DesktopChannelName(std::string_view baseName) {
     // Base "x" with uid 1000 gives "x/1000", so each user's session has its own name.
-    return std::string(baseName) + "/" + std::to_string(::getuid());
+    return std::string(baseName) + "/" + UidText();
 }
 
 namespace {
 std::string ChannelFromEnvironment(const char* variable, std::string_view baseName) {
-    // A set, non-empty variable overrides the derived name; an empty one counts as unset.
+    // A set, non-empty variable overrides the derived name; an empty one counts as unset. The
+    // uid is not added to an override by itself, only where the value asks for it with "{uid}".
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
-        return value;
+        return ExpandUid(value);
     }
     return DesktopChannelName(baseName);
 }
